When a regenerated step form no longer has the length or sampling that Tables expects, the build either stops with a bare static_assert that covers several forms at once, or does not stop at all. The saw forms' os is not checked, nor is the even length that JeuEchelons asks for, and the numbers given to the three sets are separate copies that can drift from the array sizes. Please make such mismatches stop the build with a message naming the form or size at fault. The tables and sets produced today must stay the same.

Tables is the meeting point of two things that are maintained apart. The forms, such as kEchelonCarre48000 and kEchelonScie48000, are generated and carry their own longueur and os. The arrays, the phase arrays and the three JeuEchelons entries are written by hand with plain numbers: 16384, 34950 and 40400 for the lengths, and 512, 1024 and 2048 for os. The only check between the two sides is four static_asserts in the constructor, so the quality of those asserts decides what a maintainer learns when the generated side moves.

The first weakness is what the asserts say. None of them has a message. Each length assert joins a square and a saw form with &&, and the os assert joins all three squares. Suppose kEchelonScie48000.longueur becomes 36000 while the square stays at 34950. Today the second length assert fails and the build stops, which is right, but the diagnostic is the text of a condition that names two forms, and it does not have to say which half is false. It also says nothing about what the number protects.

The second weakness is more serious, because nothing fails. The os assert names kEchelonCarre44100, kEchelonCarre48000 and kEchelonCarre96000, and no saw form. Remplit computes tw from the os of whichever form it is given, while RangeParPhase takes a single os from the set and applies it to both tables. If kEchelonScie48000.os became 2048, the present code would still compile. For the saw, tw would be 34950 / 2048, about 17.07, where the set's own sampling gives 34950 / 1024, about 34.13. The table would be filled on one assumption and read on another, and the only symptom would be a wrong sound.

The third weakness lies in the hand-written copies. The length 34950 stands in the two array declarations, in the assert and again in the initialiser of jeux[1]. The asserts compare the forms with a literal, not with the arrays or the set. Someone who moves the 48000 class to 36000 and updates the arrays and the assert, but forgets jeux[1], gets a clean build in which the set still announces 34950 entries. The reverse slip, an assert updated without the array, is worse, since Remplit writes longueur floats without a bounds check.

I therefore want one hand-written value per quantity. kOs44, kLongueur44 and their counterparts for the other two classes hold the expected numbers, and the arrays, the phase arrays and the jeux entries all take them. After that, an array and its set cannot disagree about the length, because both read the same constant. The asserts then compare each generated form with the same constant, which makes them a check of the arrays themselves and not of a literal that happens to match.

The code suggests a shorter route, which is to size everything directly from kEchelonCarre44100.longueur and its siblings, as the phase arrays already do through Prises. I decide against it for the pinned numbers. With that route a regenerated header with an unexpected length would simply be accepted, and the file would lose the one place where a person confirms the geometry. The rest of the engine works from these sets, so I prefer that a move in the generated data is noticed and then agreed to by changing a constant. The saw and the square would still need comparing with each other in any case.

I also consider a template that takes the form as a parameter and holds a single pair of asserts. It would be more compact, but the message of a static_assert has to be a string literal, so the text could not name the form, and the reader would have to find it in the instantiation notes. Twelve plain asserts, one for length and one for os on each of the six forms, are repetitive but leave nothing to work out. With the 36000 example, the failing assert now reads "kEchelonScie48000: longueur is not kLongueur48, the size of scie48". In the os example the build stops on "kEchelonScie48000: os is not kOs48, the os of jeux[1]", where today it succeeds.

There is one further condition that is documented but not enforced. JeuEchelons describes its longueur as even, and the bank keeps a centre position that is half the length by default. An odd length would pass through this file unnoticed. I add one check per length constant, next to its definition, so that a value such as 34951 is refused where it is typed. The three present values are all even, so these checks hold as things stand.

A runtime check is not a good alternative here. All of these values are constants, since they already appear in static_asserts and array bounds, so a mismatch can be known before the program runs. EchelonsPourFrequence returns a reference and has no way to report a failure, and Init or ChgtFreq in the bank should not have to handle a fault that belongs to the build.

Nothing changes for code that uses the sets. COscillateur still takes the address of what EchelonsPourFrequence returns, and the three entries keep the values 512 and 16384, 1024 and 34950, and 2048 and 40400, with the same pointers and the same tap counts. The arrays keep their types, sizes, order and alignment. The new constants and asserts produce no work at run time. The comments on Remplit's tw and on RangeParPhase should state the shared os they depend on, because that is the reason the saw check exists.

One assumption needs confirming against the generated header, namely that the three saw forms really have os equal to 512, 1024 and 2048. I expect so, because JeuEchelons defines a pair of tables with one sampling, and a different value would already give a badly scaled saw. If one of them did differ, the build would stop, and that would point to a true fault in the data and not to a check that is too strict.

A unit test cannot exercise a failing static_assert, so the failure side is best confirmed by hand, by altering one constant at a time and reading the message. What a test can usefully pin is the success side: for 44100, 48000 and 96000 Hz the returned set should have the os and longueur given above and prises of 32, 35 and 20. Those last values follow from the rounding up in Prises, for instance (34950 + 1023) / 1024, which is 35 in integer division.

@@ -18,6 +18,8 @@
 void Remplit(const FormeEchelon& forme, float* table)
 {
     const double longueur = static_cast<double>(forme.longueur);
+    // The table's length in output samples. It comes from the form's own os, which Tables checks
+    // against the os its set is read with.
     const double tw = longueur / static_cast<double>(forme.os);
     for (int64_t n = 0; n < forme.longueur; ++n)
     {
@@ -44,7 +46,8 @@
     }
 }
 
-// Entries p + t os of both tables for every phase p, as the edges read them (see JeuEchelons).
+// Entries p + t os of both tables for every phase p, as the edges read them (see JeuEchelons). The
+// set's one os serves both tables, so the square and saw forms of a rate class must share it.
 void RangeParPhase(JeuEchelons& jeu, float* dest)
 {
     const int64_t os = jeu.os;
@@ -66,6 +69,19 @@
     jeu.parPhase = dest;
 }
 
+// Entries per output sample and table length expected of each rate class. The arrays and the sets
+// of Tables take their sizes from here, and its constructor checks every generated form against
+// them, so a regenerated form that moves stops the build until the value here is moved too.
+constexpr int64_t kOs44 = 512;
+constexpr int64_t kLongueur44 = 16384;
+constexpr int64_t kOs48 = 1024;
+constexpr int64_t kLongueur48 = 34950;
+constexpr int64_t kOs96 = 2048;
+constexpr int64_t kLongueur96 = 40400;
+static_assert(kLongueur44 % 2 == 0, "kLongueur44 is odd: JeuEchelons needs an even length");
+static_assert(kLongueur48 % 2 == 0, "kLongueur48 is odd: JeuEchelons needs an even length");
+static_assert(kLongueur96 % 2 == 0, "kLongueur96 is odd: JeuEchelons needs an even length");
+
 constexpr int64_t Prises(const FormeEchelon& f)
 {
     // Rounds up, so a partial last period still gets a tap: 40400 / 2048 gives 20.
@@ -74,35 +90,55 @@
 
 struct Tables
 {
-    float carre44[16384];
-    float scie44[16384];
-    float carre48[34950];
-    float scie48[34950];
-    float carre96[40400];
-    float scie96[40400];
-    alignas(64) float phases44[2 * 512 * Prises(kEchelonCarre44100)];
-    alignas(64) float phases48[2 * 1024 * Prises(kEchelonCarre48000)];
-    alignas(64) float phases96[2 * 2048 * Prises(kEchelonCarre96000)];
+    float carre44[kLongueur44];
+    float scie44[kLongueur44];
+    float carre48[kLongueur48];
+    float scie48[kLongueur48];
+    float carre96[kLongueur96];
+    float scie96[kLongueur96];
+    alignas(64) float phases44[2 * kOs44 * Prises(kEchelonCarre44100)];
+    alignas(64) float phases48[2 * kOs48 * Prises(kEchelonCarre48000)];
+    alignas(64) float phases96[2 * kOs96 * Prises(kEchelonCarre96000)];
     JeuEchelons jeux[3];
 
     Tables()
     {
         // Remplit writes longueur floats without a bounds check, so these lengths must match the
-        // array sizes.
-        static_assert(kEchelonCarre44100.longueur == 16384 && kEchelonScie44100.longueur == 16384);
-        static_assert(kEchelonCarre48000.longueur == 34950 && kEchelonScie48000.longueur == 34950);
-        static_assert(kEchelonCarre96000.longueur == 40400 && kEchelonScie96000.longueur == 40400);
+        // array sizes. One check per form, so that the message names the form that moved.
+        static_assert(kEchelonCarre44100.longueur == kLongueur44,
+                      "kEchelonCarre44100: longueur is not kLongueur44, the size of carre44");
+        static_assert(kEchelonScie44100.longueur == kLongueur44,
+                      "kEchelonScie44100: longueur is not kLongueur44, the size of scie44");
+        static_assert(kEchelonCarre48000.longueur == kLongueur48,
+                      "kEchelonCarre48000: longueur is not kLongueur48, the size of carre48");
+        static_assert(kEchelonScie48000.longueur == kLongueur48,
+                      "kEchelonScie48000: longueur is not kLongueur48, the size of scie48");
+        static_assert(kEchelonCarre96000.longueur == kLongueur96,
+                      "kEchelonCarre96000: longueur is not kLongueur96, the size of carre96");
+        static_assert(kEchelonScie96000.longueur == kLongueur96,
+                      "kEchelonScie96000: longueur is not kLongueur96, the size of scie96");
         Remplit(kEchelonCarre44100, carre44);
         Remplit(kEchelonScie44100, scie44);
         Remplit(kEchelonCarre48000, carre48);
         Remplit(kEchelonScie48000, scie48);
         Remplit(kEchelonCarre96000, carre96);
         Remplit(kEchelonScie96000, scie96);
-        static_assert(kEchelonCarre44100.os == 512 && kEchelonCarre48000.os == 1024 &&
-                      kEchelonCarre96000.os == 2048);
-        jeux[0] = {512, 16384, carre44, scie44, Prises(kEchelonCarre44100), nullptr};
-        jeux[1] = {1024, 34950, carre48, scie48, Prises(kEchelonCarre48000), nullptr};
-        jeux[2] = {2048, 40400, carre96, scie96, Prises(kEchelonCarre96000), nullptr};
+        // A set has one os for its two tables, so the saw's is held to it like the square's.
+        static_assert(kEchelonCarre44100.os == kOs44,
+                      "kEchelonCarre44100: os is not kOs44, the os of jeux[0]");
+        static_assert(kEchelonScie44100.os == kOs44,
+                      "kEchelonScie44100: os is not kOs44, the os of jeux[0]");
+        static_assert(kEchelonCarre48000.os == kOs48,
+                      "kEchelonCarre48000: os is not kOs48, the os of jeux[1]");
+        static_assert(kEchelonScie48000.os == kOs48,
+                      "kEchelonScie48000: os is not kOs48, the os of jeux[1]");
+        static_assert(kEchelonCarre96000.os == kOs96,
+                      "kEchelonCarre96000: os is not kOs96, the os of jeux[2]");
+        static_assert(kEchelonScie96000.os == kOs96,
+                      "kEchelonScie96000: os is not kOs96, the os of jeux[2]");
+        jeux[0] = {kOs44, kLongueur44, carre44, scie44, Prises(kEchelonCarre44100), nullptr};
+        jeux[1] = {kOs48, kLongueur48, carre48, scie48, Prises(kEchelonCarre48000), nullptr};
+        jeux[2] = {kOs96, kLongueur96, carre96, scie96, Prises(kEchelonCarre96000), nullptr};
         RangeParPhase(jeux[0], phases44);
         RangeParPhase(jeux[1], phases48);
         RangeParPhase(jeux[2], phases96);
